The desktop probe helpers for the gtk tests release what Xlib gives them by hand. The input shape rectangles, the one-pixel image and the graphics context each need a matching release call further down. This shapes the code around it: the rectangle check has to carry a flag to the end instead of answering directly, and an early return added later would leak silently. Each of these three resources should be released automatically when the helper has finished with it. The answers and colours that tests get, and the order of the X requests, must stay as they are.

Three helpers take something from Xlib and give it back manually. InputShapeContains calls XFree on the array from XShapeGetRectangles, ShownPixel calls XDestroyImage on the result of XGetImage, and FillShown calls XFreeGC on the context from XCreateGC. None of them leaks today, because each release call is reached on the paths that need it. The weakness is that this is true only by the placement of the statements, and someone adding a return in between gets no warning.

The cost is easiest to see in InputShapeContains. The loop cannot simply return when it finds a rectangle that holds the point, since XFree comes after it. So it accumulates the answer in inside with an `inside || (...)` expression, runs through the remaining rectangles, frees the array under a null check and only then returns the flag. The question is just whether any rectangle contains the point, and once the array has an owner I can say exactly that with std::any_of.

I use std::unique_ptr with a small deleter type per kind of release. XFree takes a void pointer, so one deleter covers the rectangle array. XDestroyImage is a macro in Xutil.h, which rules out passing its address as a deleter, so it has to be wrapped anyway. XFreeGC also needs the display, so that deleter carries it as a member. GC is itself a pointer type, hence std::remove_pointer_t for the element type. I considered a scope guard taking a lambda, but it would leave raw pointers beside the guards and would need a class of its own, while unique_ptr is already there and also skips null pointers.

Null handling has to stay correct in two places. An empty input shape can give a null array with count 0. The present code then skips the loop and the XFree, while the new code searches an empty range, gets false, and unique_ptr does not call its deleter. In ShownPixel a failed XGetImage still leads to CLR_INVALID after the error trap is popped. The trap calls stay explicit and in the same order around XGetImage, because the pop must happen before the result is examined and has nothing to do with the lifetime of the image.

FillShown needs some care over order. XFreeGC is followed by XSync now, so the server has handled the fill and the free when the helper returns. If the owner lived until the end of the function, the free request would be issued after XSync and would sit in the output buffer for a while. That is probably harmless, but I would rather not alter it, so the context gets an inner block that ends before XSync. In ShownPixel the image now lives until the return expression has been computed, which only delays freeing client memory by one statement.

Take an input shape of two rectangles, the first at (10, 10) with width 20 and height 20. For the point (15, 15) the present loop sets inside to true at the first rectangle, still goes round for the second, and returns true; the new search returns true at the first. For (30, 15) the first rectangle fails in both versions, since 30 is not below 10 + 20, and the second decides. For a pixel value of 0xFF112233, ShownPixel returns RGB(0x11, 0x22, 0x33), which is 0x00332211, before and after.

The signatures do not change, so the callers in the drawing, keyed shape and other gtk tests compile as they are. Those tests already exercise the helpers: the drawing tests fill a 50 by 50 area through FillShown and read pixels back inside and outside it, and the keyed shape test queries points of a layered window. What a test should pin down is the exclusive right and bottom edges, a point that lies only in a later rectangle, and an empty shape. Correct release is not something an assertion can see, so a leak checker would be the tool for that part.

@@ -5,41 +5,61 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 #include "platform/core/window/message_queue.h"
+
+namespace {
+
+// Deleters for what Xlib hands out, so that a std::unique_ptr releases it.
+struct XDataDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct GcDeleter {
+  Display* display;
+  void operator()(GC gc) const { XFreeGC(display, gc); }
+};
+
+}  // namespace
 
 bool InputShapeContains(GdkWindow* window, int x, int y) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   XSync(display, False);
   int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(display, GDK_WINDOW_XID(window), ShapeInput, &count, &ordering);
-  bool inside = false;
-  for (int i = 0; i < count; ++i)
-    inside = inside || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                        y < rects[i].y + rects[i].height);
-  if (rects) XFree(rects);
-  return inside;
+  const std::unique_ptr<XRectangle[], XDataDeleter> rects(
+      XShapeGetRectangles(display, GDK_WINDOW_XID(window), ShapeInput, &count, &ordering));
+  return std::any_of(rects.get(), rects.get() + count, [&](const XRectangle& r) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  });
 }
 
 COLORREF ShownPixel(GdkWindow* window, int x, int y) {
   GdkDisplay* gdk = gdk_window_get_display(window);
   gdk_x11_display_error_trap_push(gdk);
-  XImage* image = XGetImage(GDK_DISPLAY_XDISPLAY(gdk), GDK_WINDOW_XID(window), x, y, 1, 1, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> image(
+      XGetImage(GDK_DISPLAY_XDISPLAY(gdk), GDK_WINDOW_XID(window), x, y, 1, 1, AllPlanes, ZPixmap));
   gdk_x11_display_error_trap_pop_ignored(gdk);
   if (!image) return CLR_INVALID;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
+  const unsigned long p = XGetPixel(image.get(), 0, 0);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
 void FillShown(GdkWindow* window, int x, int y, int width, int height, COLORREF colour) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
-  GC gc = XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr);
-  XSetForeground(display, gc, 0xFF000000ul | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
-  XFillRectangle(display, GDK_WINDOW_XID(window), gc, x, y, static_cast<unsigned>(width),
-                 static_cast<unsigned>(height));
-  XFreeGC(display, gc);
+  {  // the context is freed before the XSync below
+    const std::unique_ptr<std::remove_pointer_t<GC>, GcDeleter> gc(
+        XCreateGC(display, GDK_WINDOW_XID(window), 0, nullptr), GcDeleter{display});
+    XSetForeground(display, gc.get(),
+                   0xFF000000ul | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    XFillRectangle(display, GDK_WINDOW_XID(window), gc.get(), x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+  }
   XSync(display, False);
 }
 
